In hex mode, "Go to line" only accepts a line number, so someone who has a byte offset like 0x1F0 must work out its row by hand. Let the prompt accept 0x offsets in hex mode, and say so there. Text mode stays as it is.

`mnuGoToLineClick` trims the answer, parses it with `toLongLong` in base 10 and passes the value minus one to `goToLine`. In a hex dump the natural address is a byte offset, usually written with a 0x prefix. Base 10 rejects that prefix, so `ok` is false and the handler returns without moving the caret or showing a message. The user has to divide the offset by the row width and add one, which is awkward in a view organised by offsets.

I want the 0x prefix to mark an offset, and only while `hexMode()` is on. Reading every hex mode entry as an offset would change what plain digits mean there, and letting `toLongLong` detect the base would turn a leading zero into octal. A row holds `kHexLineBytes` bytes, which is 16, so dividing the offset by that gives the zero-based row directly. In text mode the row width says nothing about where a line starts, so a 0x entry is still ignored there. The parsing goes into a small helper beside `reasonText`, which returns nothing for an entry that is not a number.

With 0x1F0 in hex mode, the present code parses nothing and stays put. The new code reads 496, divides by 16 and calls `goToLine(31)`, the same row that entering 32 reaches. 0x1F5 is 501 and gives 31 as well, because the caret goes to the start of the row holding the byte, not to the byte itself. Entering 32 still gives 31 in either mode, and 0 still gives -1. A bare 0x or 0xZZ fails to parse and is dropped silently, like other invalid entries. An offset past the end relies on the clamping that `goToLine` already promises.

The hex mode prompt has to mention the new form, or nobody would find it, while the text mode prompt keeps its exact wording. A test should pin down 0x1F0, 0x1F5 and an uppercase 0X prefix in hex mode, plain 32 in both modes, an offset beyond the file, and 0x1F0 in text mode leaving the caret where it is. Whether an existing test compares the hex mode prompt literally still has to be checked.

@@ -61,6 +61,17 @@
     return QString::fromLocal8Bit(ErrorText(error).c_str());
 }
 
+// The line, counted from 0, that a "Go to line" entry names; nothing when it is not a number. In
+// hex mode an entry starting with 0x is a byte offset and names the line holding that byte. Any
+// other entry is a line number counted from 1.
+std::optional<qlonglong> enteredLine(const QString& entry, bool hex) {
+    const bool offset = hex && entry.startsWith("0x", Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong number = entry.toLongLong(&ok, offset ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return offset ? number / kHexLineBytes : number - 1;
+}
+
 // Bytes of the local path a dropped URL names (names need not be UTF-8).
 std::string droppedPath(const QUrl& url) {
     // The path is taken still percent-encoded, so it is pure ASCII and toLatin1 loses nothing.
@@ -482,16 +493,17 @@
 
 void TfrmView::mnuGoToLineClick() {
     // Until counting finishes, the upper bound in the prompt is kUnknownLineCount, 2147483647.
-    const QString prompt = "Enter line number (1 to " + QString::number(Viewer1->lineCount()) + ")";
+    const bool hex = Viewer1->hexMode();
+    const QString prompt = "Enter line number (1 to " + QString::number(Viewer1->lineCount()) +
+                           (hex ? ") or byte offset (0x...)" : ")");
     const auto answer = Dialogs().inputText("Go to line number", prompt, QString());
     if (!answer) return;
-    bool ok = false;
-    const qlonglong line = answer->trimmed().toLongLong(&ok);
-    if (!ok) return;
+    const auto line = enteredLine(answer->trimmed(), hex);
+    if (!line) return;
     WaitCursor wait;
-    // The entry is 1-based and the viewer's line numbers start at 0. The viewer clamps the result,
+    // The viewer's line numbers start at 0, as enteredLine gives them. The viewer clamps the result,
     // so entering 0 gives -1 and lands on the first line.
-    Viewer1->goToLine(line - 1);
+    Viewer1->goToLine(*line);
 }
 
 // --- status -----------------------------------------------------------------
